Applying a search filter does far more work per file than the answer needs, and each table stays locked while it runs. Testing a name against keywords builds fresh lower-cased strings for every file and every keyword, even when the file's dates already rule it out. Setting the folder marks then carries all files through the tree walk and looks their records up repeatedly. On catalogues with very many found files this makes filtering needlessly slow. Make the marking pass substantially cheaper while keeping exactly the same files and folders marked and the same results returned.

The filter has two hot parts. `Matches` runs once per file node, and `PropagateToFolders` then walks the whole tree to carry the hit bit up to the folders. Both run on the interface thread while the table's guard is held, so a worker that wants to add a node to the same table has to wait for them. That makes the cost per file worth reducing.

In `Matches`, the name test is the expensive step. As soon as there is one keyword or pattern, it makes a lower-cased copy of the name, and it lowers every name keyword again for every node. `EndsWithIgnoringCase` builds two more strings for each pattern whose length fits. The keywords do not change between nodes, so nearly all of this is repeated work, and longer names probably cost a heap allocation each time.

The order of the tests makes it worse. The created and modified ranges are plain integer comparisons, yet they come after the name test. A file outside the date range therefore pays for all the string work before it is rejected. The keyword loop also has no early exit: it keeps searching the remaining keywords after `named` has become true.

In `PropagateToFolders`, files go through the whole process although only folders are updated. Each live file is checked with `IsLive`, pushed on `stack`, resolved again with `NodeAt` when popped, and appended to `order`. The reverse loop resolves it a third time only to skip it because it is not a folder. Its parent resolves it a fourth time when scanning for a hit, unless an earlier child has already ended that scan. The records are 79 bytes each and spread over a large array, so these repeated lookups probably cost more than the arithmetic does.

For the names, the obvious idea is to store the keywords already lowered. However, `lists()` hands the stored `KeywordLists` to callers, so lowering them there would change what a caller reads, and a second lowered copy would need a new member in the class. Preparing a separate matcher for each table would leave two versions of the match rule to keep in step. I prefer to compare in place: `LowerAscii` folds one byte at a time, and `ContainsIgnoringCase` and `EndsWithIgnoringCase` work directly on views without building any string.

Folding the keyword bytes during the comparison is still repeated work, but it is small. `ContainsIgnoringCase` folds the first byte of the keyword once, and it compares the rest only where the name has that byte. File names are short, so a more elaborate search algorithm would gain little here.

`NamePasses` takes over the decision on the names. It returns true at once when both lists are empty, tries the extension patterns first because each looks only at the end of the name, and then tries the keywords. One success is enough, so the order of the two lists cannot affect the answer. `Matches` calls it last, after the size, the missing creation time and the two date ranges. None of these tests has a side effect, so putting the dates before the names changes only the cost.

Take a file named `IMG_0001.JPG` and the keywords `budget;*.jpg`, with size and dates in range. Today the name is lowered to `img_0001.jpg`, `budget` is lowered and not found, and then the tail `.JPG` and the pattern `.jpg` are both lowered and compare equal. That is four calls to `AsciiLower` for one file. With the new test, `.jpg` is compared with the last four bytes in place, the function returns true, and `budget` is never searched. If the same file lies outside the created range, the name is not read at all.

For the tree, I want each file child examined once per listing. While the walk goes through a folder's children, it can already note whether a file among them has the bit, because propagation never changes a file's bit. The folder children are different: their bits are settled only in the reverse pass. So I keep their pointers in one flat vector, `childFolders`, and each `FolderVisit` records its own range in it. The reverse pass then needs only `fileHit` and that range, and it does not look up any node by id.

Consider a root that contains one folder with 1000 files, none of them marked. Today `order` grows to 1002 entries, and each file is resolved four times, including the parent's second scan through all 1000 ids. Under the new walk, `order` holds two entries and `childFolders` holds one. Each file is resolved once, and the reverse pass makes a single check, in the root's range. Both versions leave the bit clear on the folder and the root, and both return false.

Damaged trees need care, because a folder may be listed under several parents or take part in a cycle. I append every live folder child to `childFolders` before looking at `seen`, so a parent still consults a child that was first reached by another route. The folders enter `order` in the same sequence as before, since leaving childless files off the stack does not affect the folders around them. Each folder's bit is therefore read at the same moment as today, even inside a cycle. A child id equal to the root is still ignored, and so is one that `NodeAt` cannot resolve.

A file node should not own a child list, but the present walk would follow one if it existed. I keep that: only a file with no usable children is left off the stack, and a file that has some is walked without getting a `FolderVisit`. Holding node pointers instead of ids is safe because growing or compacting the table also requires the guard. The cost is a larger entry for each folder, which is more than offset where files outnumber folders, as they normally do.

Writing the flag is the last small cost. `NodeMatches` clears the bit on every node and then sets it again on a match, so even a repeated run with the same filter writes to every file record. A shared `SetFilterHit` works out the wanted flags and stores them only when they differ. A file that no longer matches still loses its earlier mark, and the folder pass can use the same helper.

Tests should pin the results rather than the speed. For names, they should cover mixed case on both sides, a keyword at the very end of a name, a keyword longer than the name, a null name, and bytes outside ASCII, which must still compare exactly. For folders, they should cover a hit several levels deep, a folder listed under two parents, and a second filter that clears the marks of the first. A file with a matching name but a date outside the range should still be rejected, and a file with no creation time should still pass on size alone.

@@ -2,6 +2,8 @@
  * Applies a search filter to the found-file tables. Every file node in each partition slot from
  * kSignatureSlot upward is tested by SearchFilter::Matches, which sets or clears the filter-hit
  * bit. An iterative walk then gives each folder the bit when any child has it, working bottom-up.
+ * Both steps cover whole tables under their guards, so the test builds no strings and the walk
+ * looks at a file's record only once for each folder that lists it.
  * The file also holds the dialog's rules: the size-text check, the size labels, the ordered
  * validation messages and the conversion of dialog dates into packed from and to bounds.
  */
@@ -16,49 +18,95 @@
 namespace ambrel {
 namespace {
 
-// Both sides are ASCII-lowered, so the match ignores only the case of A-Z.
+// Lowers A-Z only; every other byte, UTF-8 sequences included, stays as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The comparisons below fold byte by byte in place, so testing a name allocates nothing.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
 bool EndsWithIgnoringCase(std::string_view text, std::string_view tail) {
   if (tail.size() > text.size()) return false;
-  return AsciiLower(text.substr(text.size() - tail.size())) == AsciiLower(tail);
-}
+  return EqualsIgnoringCase(text.substr(text.size() - tail.size()), tail);
+}
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+  if (part.empty()) return true;
+  if (part.size() > text.size()) return false;
+  const char first = LowerAscii(part.front());
+  const std::string_view rest = part.substr(1);
+  for (std::size_t i = 0, last = text.size() - part.size(); i <= last; ++i)
+    if (LowerAscii(text[i]) == first && EqualsIgnoringCase(text.substr(i + 1, rest.size()), rest))
+      return true;
+  return false;
+}
+
+// Writes the record only when the bit changes, so a repeated run leaves most records untouched.
+void SetFilterHit(FoundFileNode& node, bool hit) {
+  const auto flags = static_cast<std::uint16_t>(hit ? node.flags | kFlagFilterHit
+                                                    : node.flags & ~kFlagFilterHit);
+  if (flags != node.flags) node.flags = flags;
+}
+
+// What the walk notes of one folder for the bottom-up pass.
+struct FolderVisit {
+  FoundFileNode* folder;
+  bool fileHit;           // a file listed directly in it has the bit
+  std::size_t firstLink;  // its child folders are childFolders[firstLink, endLink)
+  std::size_t endLink;
+};
 
 // Sets every folder's bit from its children, children first; files keep
 // the bit of the test. Returns the root's bit.
 bool PropagateToFolders(FoundFileTable& table) {
   FoundFileNode* root = NodeAt(table, kRootId);
   if (!root) return false;
-  std::vector<std::uint32_t> order;
-  // The seen flags make each node enter the order once, even when it is listed under several
+  // Node pointers stay valid throughout: the caller holds the table's guard.
+  std::vector<FolderVisit> order;
+  std::vector<FoundFileNode*> childFolders;
+  // The seen flags make each folder enter the order once, even when it is listed under several
   // folders or in a cycle.
   std::vector<std::uint8_t> seen(table.count, 0);
-  std::vector<std::uint32_t> stack{kRootId};
+  std::vector<FoundFileNode*> stack{root};
   seen[kRootId] = 1;
   while (!stack.empty()) {
-    const std::uint32_t id = stack.back();
+    FoundFileNode* n = stack.back();
     stack.pop_back();
-    order.push_back(id);
-    const FoundFileNode* n = NodeAt(table, id);
+    FolderVisit visit{n, false, childFolders.size(), 0};
     for (std::uint32_t k = 0, c = ChildCountOf(*n); k < c; ++k) {
-      const std::uint32_t child = n->childIds[k];
-      // Children that are the root itself, are not live, or were already seen are not walked.
-      if (child == kRootId || !IsLive(table, child) || seen[child]) continue;
-      seen[child] = 1;
+      const std::uint32_t id = n->childIds[k];
+      // A child id equal to the root, or one NodeAt cannot resolve, is not walked and counts as
+      // no hit.
+      FoundFileNode* child = id == kRootId ? nullptr : NodeAt(table, id);
+      if (!child) continue;
+      if (IsFileKind(KindOf(*child))) {
+        // A file's bit is final already, so it is read here and the file needs no visit.
+        if (child->flags & kFlagFilterHit) visit.fileHit = true;
+        if (ChildCountOf(*child) == 0) continue;
+      } else {
+        // Noted even when already seen: this folder depends on the child's bit all the same.
+        childFolders.push_back(child);
+      }
+      if (seen[id]) continue;
+      seen[id] = 1;
       stack.push_back(child);
     }
+    visit.endLink = childFolders.size();
+    if (IsFolderKind(KindOf(*n))) order.push_back(visit);
   }
   // Each node enters the order after its parent, so the reverse visits children before the folders
   // that contain them.
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    FoundFileNode* n = NodeAt(table, *it);
-    if (!IsFolderKind(KindOf(*n))) continue;
-    bool hit = false;
-    for (std::uint32_t k = 0, c = ChildCountOf(*n); k < c && !hit; ++k) {
-      // A child id equal to the root, or one NodeAt cannot resolve, counts as no hit.
-      const FoundFileNode* child = n->childIds[k] == kRootId ? nullptr : NodeAt(table, n->childIds[k]);
-      hit = child && (child->flags & kFlagFilterHit);
-    }
-    if (hit) n->flags |= kFlagFilterHit;
-    else n->flags = static_cast<std::uint16_t>(n->flags & ~kFlagFilterHit);
+    bool hit = it->fileHit;
+    for (std::size_t k = it->firstLink; k < it->endLink && !hit; ++k)
+      hit = childFolders[k]->flags & kFlagFilterHit;
+    SetFilterHit(*it->folder, hit);
   }
   return root->flags & kFlagFilterHit;
 }
@@ -73,6 +121,19 @@
     if (n && IsFileKind(KindOf(*n))) filter.NodeMatches(*n);
   }
   return PropagateToFolders(table);
+}
+
+// One extension matched as a suffix, or one keyword found as a substring, is enough. With both
+// lists empty, names are not checked. A null name is treated as empty.
+bool NamePasses(const KeywordLists& lists, const char* nodeName) {
+  if (lists.nameKeywords.empty() && lists.extensionPatterns.empty()) return true;
+  const std::string_view name = nodeName ? nodeName : "";
+  // The extensions go first: each looks only at the end of the name.
+  for (const std::string& e : lists.extensionPatterns)
+    if (EndsWithIgnoringCase(name, e)) return true;
+  for (const std::string& k : lists.nameKeywords)
+    if (ContainsIgnoringCase(name, k)) return true;
+  return false;
 }
 
 // Empty text counts as digits, so SizeTextAccepted accepts an empty field.
@@ -139,28 +200,17 @@
   // A node with no creation time passes once its size fits; keywords and dates are not checked for
   // it.
   if (node.created == 0) return true;  // carved files: made-up names, no times
-  // One keyword found as a substring, or one extension matched as a suffix, is enough. With both
-  // lists empty, names are not checked. A null name is treated as empty.
-  if (!lists_.nameKeywords.empty() || !lists_.extensionPatterns.empty()) {
-    const std::string_view name = node.name ? node.name : "";
-    const std::string lowered = AsciiLower(name);
-    bool named = false;
-    for (const std::string& k : lists_.nameKeywords)
-      if (lowered.find(AsciiLower(k)) != std::string::npos) named = true;
-    for (const std::string& e : lists_.extensionPatterns)
-      if (!named && EndsWithIgnoringCase(name, e)) named = true;
-    if (!named) return false;
-  }
   // The accessed range is not tested; both ends of the created and modified ranges are inclusive.
+  // The dates come before the name because they cost only integer comparisons.
   if (node.created < settings_.createdFrom || node.created > settings_.createdTo) return false;
-  return node.modified >= settings_.modifiedFrom && node.modified <= settings_.modifiedTo;
+  if (node.modified < settings_.modifiedFrom || node.modified > settings_.modifiedTo) return false;
+  return NamePasses(lists_, node.name);
 }
 
 bool SearchFilter::NodeMatches(FoundFileNode& node) const {
-  // The old bit is cleared first, so a node that no longer matches loses its earlier mark.
-  node.flags = static_cast<std::uint16_t>(node.flags & ~kFlagFilterHit);
   const bool hit = Matches(node);
-  if (hit) node.flags |= kFlagFilterHit;
+  // Sets or clears the bit, so a node that no longer matches loses its earlier mark.
+  SetFilterHit(node, hit);
   return hit;
 }
 
